When a YAML document has several keys given twice, reading it reports just the first one and gives up. Someone who pasted a block into the wrong place has to fix one key, read the file again, and meet the next complaint, over and over. We want one failed read to name the repeated keys together, each with its own line and the line of the earlier definition. Keep the list bounded, at ten keys, and say when it was cut off there. A mapping reached through several aliases should not have its repeats listed again. The message for a single repeated key must stay as it is.

The duplicate check is a recursive walk that carries its result in the return value. When `seen.emplace` finds that a key is already present, `checkDuplicateKeys` returns `base::Fail` on the spot, and every caller up the recursion passes that status on through `if (...; !st) return st;`. One error therefore holds one key, and whatever stands after it in the document is not examined. The cause is not in the wording or in the bookkeeping, since `seen` already knows the line of the earlier definition. The walk simply has no place to put a finding other than its failure path.

Take a mapping with `host: a`, `port: 1`, `host: b` and `port: 2` on lines 1 to 4. Today the result is `line 3: mapping key "host" already defined at line 1`, and the second `port` is not mentioned. With the change the text is `line 3: mapping key "host" already defined at line 1; line 4: mapping key "port" already defined at line 2`. If only `host` is repeated, the text is the first half alone, character for character what it is now, because the same expression builds it and nothing is appended below the bound.

The walk therefore needs to separate two outcomes that it currently treats alike. A repeated key is a finding, and the walk can continue past it. A limit is a reason to stop. I move the recursion into a local function, `findRepeats`, which takes a vector of texts for the findings and keeps its status for the limits. `checkDuplicateKeys` keeps its name and parameters and becomes a thin wrapper that runs the walk and then decides what to return. The caller passes the document, a depth of 0 and its visit counter, and forwards the error, so it needs no change.

I could instead add the vector as a parameter to `checkDuplicateKeys` itself, but that function is declared in a header and called from elsewhere, so its signature should stay. Chaining errors through `Error::Wrap` is another option, but a cause means that one error led to another, and two repeated keys are independent of each other. A joined text says what is true, and it stays one value of the same type. I join with a semicolon instead of a newline because a caller may put a prefix in front of the message, and a single line survives that better.

Aliases need care. The walk follows an alias as if it were the content, so a mapping with a repeated key that is anchored once and used three times would yield the same finding on each visit. Stopping at the first hit hides this today. `noteRepeat` compares the finished text with those already held and drops an exact match. Comparing the text also covers two flow mappings on one line that both repeat the same key: their texts are identical, so printing both would tell the reader nothing new.

The bound, `kMaxRepeats`, is 10. A large block pasted twice could otherwise produce a message nobody reads, and the bound also keeps the search in `noteRepeat` short. Once the vector is full, `findRepeats` returns at its first line, so the remaining recursion does no real work. The message then ends with `; stopped after 10 repeated keys`. That wording holds even when the document has exactly ten repeats, because the walk really does stop there, and it claims nothing about whether more follow. Counting the rest would mean remembering every dropped text just to avoid counting aliases twice, which is not worth it.

The other interaction is with the limits on depth and visits. Today a repeated key that comes before an endless alias wins, because the walk returns before it reaches the limit. Now the walk goes on and may hit that limit afterwards. If the wrapper returned the limit error in that case, a document that currently gets a precise message would get a vaguer one. So `checkDuplicateKeys` looks at the findings first and returns the walk's own status only when there are none. A document that hits a limit without a repeat before it still gets the limit's error.

Consider an anchored mapping that holds `b` twice and then an alias to itself. The walk sees the same repeat at every level until the depth passes 64, `noteRepeat` keeps one copy, and the result names `b` once. The price is that a failing document is walked further than before, but the existing limits still bound that work, and it happens only for a document that is refused anyway.

Walking on also means descending into the value of the repeated key itself. I want that, because a pasted block often carries its own repeats inside. A key given three times yields two findings, and both point to the first definition, since `emplace` leaves the existing entry in place.

Tests should pin down the single-repeat text exactly, two repeats in one mapping, repeats at different nesting levels in walk order, and a key given three times. They should also cover an anchored mapping with a repeat that is used by several aliases and named once, a repeat ahead of a self-containing alias, and the cut-off: nine repeats without the closing remark, and eleven with ten named and the remark at the end.

@@ -3,8 +3,11 @@
 // not UTF-8. Failures are values with the line they stand on.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -36,11 +39,36 @@
 namespace {
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxVisits = 100000;
-}  // namespace
 
-// yaml-cpp keeps the last of two equal keys without a word; a key given
-// twice is almost always an editing mistake, so refuse it anywhere in the file.
-base::Status checkDuplicateKeys(const YAML::Node& node, int depth, size_t& visits) {
+// One error names at most this many repeated keys, to stay readable.
+constexpr size_t kMaxRepeats = 10;
+
+// Adds text to the repeats found so far, up to the bound. A mapping reached
+// through several aliases is walked each time, but its repeats are named once.
+void noteRepeat(std::vector<std::string>& repeats, std::string text) {
+  if (repeats.size() >= kMaxRepeats) return;
+  if (std::find(repeats.begin(), repeats.end(), text) != repeats.end()) return;
+  repeats.push_back(std::move(text));
+}
+
+// One error naming the repeats in the order the walk met them.
+std::unexpected<base::Error> failRepeats(const std::vector<std::string>& repeats) {
+  std::string text;
+  for (const auto& repeat : repeats) {
+    if (!text.empty()) text += "; ";
+    text += repeat;
+  }
+  if (repeats.size() >= kMaxRepeats) {
+    text += "; stopped after " + std::to_string(kMaxRepeats) + " repeated keys";
+  }
+  return base::Fail(text);
+}
+
+// Walks node and what is below it, noting keys given twice in repeats. Fails
+// only at the depth and visit limits; a full list ends the walk early.
+base::Status findRepeats(const YAML::Node& node, int depth, size_t& visits,
+                         std::vector<std::string>& repeats) {
+  if (repeats.size() >= kMaxRepeats) return {};
   if (depth > kMaxDepth) {
     return base::Fail(lineOf(node) + "the document nests deeper than " +
                       std::to_string(kMaxDepth) + " levels (an alias inside its own anchor?)");
@@ -57,18 +85,30 @@
         const int line = it->first.Mark().line + 1;
         auto [pos, fresh] = seen.emplace(key, line);
         if (!fresh) {
-          return base::Fail(lineOf(it->first) + "mapping key " + base::Quote(key) +
-                            " already defined at line " + std::to_string(pos->second));
+          noteRepeat(repeats, lineOf(it->first) + "mapping key " + base::Quote(key) +
+                                  " already defined at line " + std::to_string(pos->second));
         }
       }
-      if (auto st = checkDuplicateKeys(it->second, depth + 1, visits); !st) return st;
+      if (auto st = findRepeats(it->second, depth + 1, visits, repeats); !st) return st;
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node) {
-      if (auto st = checkDuplicateKeys(item, depth + 1, visits); !st) return st;
+      if (auto st = findRepeats(item, depth + 1, visits, repeats); !st) return st;
     }
   }
   return {};
+}
+}  // namespace
+
+// yaml-cpp keeps the last of two equal keys without a word; a key given
+// twice is almost always an editing mistake, so refuse it anywhere in the file.
+// The error names the repeated keys together, so they can be mended in one go.
+base::Status checkDuplicateKeys(const YAML::Node& node, int depth, size_t& visits) {
+  std::vector<std::string> repeats;
+  auto st = findRepeats(node, depth, visits, repeats);
+  // Repeats met before the walk hit a limit say more than the limit does.
+  if (!repeats.empty()) return failRepeats(repeats);
+  return st;
 }
 
 // A plain (untagged, unquoted) scalar: the only form that may be a bool or
